The surface tests check the stretch and the watermark blend, but they do not call `Resampled` or `BlendSampleIndices`. The header promises that both follow the same mapping as `DrawBlended`, down to the float ratio, so a version that rounds differently or loses a pixel's alpha would pass unnoticed and shift or discolour a watermark prepared in advance. Please cover that promise: the sample indices should match the pixels the blend takes, and drawing a resampled watermark should give the same result as drawing the watermark itself, including when clipped. An empty surface should resample to an empty one.

`Surface32` offers three ways to reach the same nearest-neighbour mapping. `DrawBlended` draws a watermark into a rectangle, `Resampled` produces the watermark already mapped to a given size, and `BlendSampleIndices` returns the source index that each destination pixel takes. The header states that the second and third agree with the first. The tests here exercise only `DrawBlended`, so that agreement is a comment that nothing enforces.

The agreement matters because the mapping is not the obvious integer one. The case in `BlendMapsWatermarkPixelsByTheFloatRatio` that draws a 2 x 2 mark into a 50 x 50 rectangle expects column 0 at offset 25 and row 1 at offset 26. Exact integer arithmetic gives 25 * 2 / 50, which is 1. Anyone who writes or tidies a second mapping routine is likely to reach for the integer form, and would then be one column off at that point.

Under the present lines that mistake goes unseen. The loop draws the mark, reads the pixel at offset (25, 26) of the rectangle, and finds red 0 and green 1 as expected. A `BlendSampleIndices(2, 50)` that returned 1 at position 25 would not disturb that result as long as `DrawBlended` itself kept its mapping. With the new lines, the same case also reads position 25 of that vector and compares it with the expected column 0, so the wrong 1 fails at once.

I therefore extend the existing table loop instead of copying its cases elsewhere. Each case already holds an offset and the watermark pixel expected there, and those expectations apply equally to the indices and to the resampled surface. I keep the mark in a local variable, because the loop now needs it twice: once to draw and once to resample.

In that loop the resampled pixel at `(c.i, c.j)` can be compared with `p` directly. `CoordinateMark` gives every pixel alpha 255, and at that alpha the blend takes the source channel unchanged, so the drawn pixel is the source pixel itself. A resampled surface that draws the same must hold that value. I assert the width and height first, so that a surface of the wrong size stops the test before a pixel is read outside it.

The green channel is currently extracted by hand with a shift and a mask, while red has a small helper next to `Alpha`. I add a matching `Green` helper and use it for the row check. The comparison stays the same, since the cast to eight bits discards the same bits as the mask, and the check on the row now reads like the check on the column.

The table looks at one offset per case, which is good for documenting expected values but weak as coverage. So I also want a test that compares whole vectors with a whole drawn rectangle. It requests the column and row indices separately, checks that each vector has one entry per destination pixel, and then requires every pixel on the sheet to equal the mark pixel named by its column and row.

For that test I do not recompute the mapping. Repeating the float calculation in the test would tie it to one implementation's arithmetic, and a mistake copied into both would pass. Taking `DrawBlended` as the reference expresses the promise exactly: the indices are whatever the blend takes. The absolute values remain fixed by the table. Two of the cases, 101 x 89 onto 95 x 190 and 3 x 7 onto 190 x 5, use different ratios on the two axes, so swapping width and height would show.

Opaque marks cannot show whether `Resampled` keeps alpha, and losing it is the other plausible fault. The test that follows the clipping test uses a mark whose alpha is `x * 85 + y * 51` reduced to eight bits. Its first row starts with 0, 85, 170 and 255, so the marks that are at least four pixels wide contain both extremes as well as values between them.

One pixel shows the effect. In the equal-size case, mark pixel (1, 0) has alpha 85 and red 1, and lands on sheet pixel (6, 5), where the background red is 200. The blend formula gives (171 * 200 + 85 * 1 + 128) / 256, which is 134. If resampling made the pixel opaque, the prepared sheet would hold 1 there, while the direct one still held 134. At present no check distinguishes the two, because no resampled surface is ever drawn.

I compare the two sheets after drawing and leave the resampled surface's raw pixels alone in this test. The header promises equal results when drawn, and a pixel with alpha 0 contributes nothing to the sheet whatever colour it carries. Requiring an exact copy of that hidden colour would assert more than is promised. For the same reason, the addition to the test with per-pixel alphas draws the mark resampled to its own size over a copy of `before`, and compares the whole sheet with the one already checked.

Clipping deserves its own cases, because a direct draw and a draw of the prepared mark reach the clipped area through different ratios. The doubled case uses the rectangle from (-20, -10) to (60, 50), which hangs over the left and top edges of a 64 x 64 sheet. The last case ends at column 71 and hangs over the right edge. If the mapping of the direct draw alone started at the visible part instead of the whole rectangle, that draw would start the doubled mark at its column 0, not at column 10, and the sheets would differ.

Comparing two sheets has one trap: if neither draw did anything, they would be equal. I keep an untouched copy of the background and require the direct result to differ from it. In all five cases some mark pixel with a non-zero alpha reaches the sheet and changes it. The empty surface gets a single check, that resampling it to 190 x 190 gives an empty surface, as the header says.

I leave out zero target sizes and sizes beyond the limits. The header says what `SetSize` does beyond them, but it does not spell out what `Resampled` does for such a request, so a check would rest on a guess. Everything I need is already included: `std::vector` is in use, and the surface type has its own equality operator. The opening comment lists what the tests cover, so it should mention the resampling too.

@@ -1,5 +1,5 @@
 // The 32-bit surface: sizing, filling from bitmaps and back, the portrait
-// stretch and the watermark blend.
+// stretch, the watermark blend and the resampling that has to match it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 
 std::uint8_t Alpha(std::uint32_t p) { return static_cast<std::uint8_t>(p >> 24); }
 std::uint8_t Red(std::uint32_t p) { return static_cast<std::uint8_t>(p >> 16); }
+std::uint8_t Green(std::uint32_t p) { return static_cast<std::uint8_t>(p >> 8); }
 
 // A full palette whose colours tell the index apart, and indices that differ
 // from pixel to pixel in both directions.
@@ -268,6 +269,10 @@
     }
     EXPECT_EQ(sheet.Pixel(x, 0), expected) << "pixel " << x << ", alpha " << fa;
   }
+  // Resampled to its own size, the watermark still blends by the same alphas.
+  Surface32 redrawn = before;
+  redrawn.DrawBlended(mark.Resampled(kPixels, 1), {0, 0, kPixels, 1});
+  EXPECT_TRUE(redrawn == sheet);
 }
 
 // A watermark whose red channel names its column and green its row, at a
@@ -280,6 +285,30 @@
     }
   }
   return mark;
+}
+
+TEST(Surface32, BlendSampleIndicesAreThePixelsTheBlendTakes) {
+  struct Case {
+    int markW, markH, rectW, rectH;
+  };
+  for (const Case c : {Case{190, 190, 95, 95}, Case{95, 95, 190, 190}, Case{2, 2, 50, 50},
+                       Case{101, 89, 95, 190}, Case{3, 7, 190, 5}}) {
+    const std::vector<int> columns = Surface32::BlendSampleIndices(c.markW, c.rectW);
+    const std::vector<int> rows = Surface32::BlendSampleIndices(c.markH, c.rectH);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(c.rectW));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rectH));
+    Surface32 sheet(c.rectW, c.rectH);
+    sheet.DrawBlended(CoordinateMark(c.markW, c.markH), {0, 0, c.rectW, c.rectH});
+    for (int y = 0; y < c.rectH; ++y) {
+      for (int x = 0; x < c.rectW; ++x) {
+        const int column = columns[static_cast<std::size_t>(x)];
+        const int row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(sheet.Pixel(x, y), PackArgb(255, static_cast<std::uint8_t>(column),
+                                              static_cast<std::uint8_t>(row), 0))
+            << c.markW << "x" << c.markH << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Surface32, BlendMapsWatermarkPixelsByTheFloatRatio) {
@@ -300,10 +329,20 @@
   };
   for (const Case& c : cases) {
     Surface32 sheet(c.rectW + 10, c.rectH + 10);
-    sheet.DrawBlended(CoordinateMark(c.markW, c.markH), {10, 10, 10 + c.rectW, 10 + c.rectH});
+    const Surface32 mark = CoordinateMark(c.markW, c.markH);
+    sheet.DrawBlended(mark, {10, 10, 10 + c.rectW, 10 + c.rectH});
     const std::uint32_t p = sheet.Pixel(10 + c.i, 10 + c.j);
     EXPECT_EQ(Red(p), c.column) << c.markW << " onto " << c.rectW << " at " << c.i;
-    EXPECT_EQ(static_cast<int>((p >> 8) & 0xFF), c.row) << c.markH << " onto " << c.rectH;
+    EXPECT_EQ(Green(p), c.row) << c.markH << " onto " << c.rectH;
+    // The sample indices and the resampled watermark name the same pixel.
+    const std::vector<int> columns = Surface32::BlendSampleIndices(c.markW, c.rectW);
+    const std::vector<int> rows = Surface32::BlendSampleIndices(c.markH, c.rectH);
+    EXPECT_EQ(columns.at(static_cast<std::size_t>(c.i)), c.column);
+    EXPECT_EQ(rows.at(static_cast<std::size_t>(c.j)), c.row);
+    const Surface32 resampled = mark.Resampled(c.rectW, c.rectH);
+    ASSERT_EQ(resampled.Width(), c.rectW);
+    ASSERT_EQ(resampled.Height(), c.rectH);
+    EXPECT_EQ(resampled.Pixel(c.i, c.j), p) << c.markW << " onto " << c.rectW;
     EXPECT_EQ(sheet.Pixel(9, 9), 0u);
   }
 }
@@ -321,5 +360,44 @@
   EXPECT_EQ(Alpha(sheet.Pixel(284, 0)), 0);
 }
 
+// The watermark's alpha differs from pixel to pixel, so a resampled one has to
+// carry each pixel's alpha along with its colour.
+TEST(Surface32, ResampledDrawsTheSamePixelsAsTheWatermarkItself) {
+  struct Case {
+    int markW, markH;
+    Rect dst;
+  };
+  const Case cases[] = {
+      {40, 30, {5, 5, 45, 35}},      // equal sizes
+      {40, 30, {10, 0, 30, 15}},     // halved
+      {40, 30, {-20, -10, 60, 50}},  // doubled, over the left and top edges
+      {2, 2, {7, 3, 57, 53}},        // the ratio that a float holds too low
+      {13, 29, {30, 20, 71, 37}},    // wider but lower, over the right edge
+  };
+  for (const Case& c : cases) {
+    Surface32 mark(c.markW, c.markH);
+    for (int y = 0; y < c.markH; ++y) {
+      for (int x = 0; x < c.markW; ++x) {
+        mark.Row(y)[x] = PackArgb(static_cast<std::uint8_t>(x * 85 + y * 51),
+                                  static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255);
+      }
+    }
+    Surface32 direct(64, 64);
+    for (auto& p : direct.Pixels()) p = PackArgb(40, 200, 90, 10);
+    const Surface32 untouched = direct;
+    Surface32 prepared = direct;
+    direct.DrawBlended(mark, c.dst);
+    prepared.DrawBlended(mark.Resampled(c.dst.Width(), c.dst.Height()), c.dst);
+    EXPECT_FALSE(direct == untouched);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(prepared.Pixel(x, y), direct.Pixel(x, y))
+            << c.markW << "x" << c.markH << " at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(Surface32().Resampled(190, 190).Empty());
+}
+
 }  // namespace
 }  // namespace dyeloom
